The control strip can be handed a left click or a right click that reached it some other way, through clickActionAt and requestMenuAt, but its tests never exercise either path. Cover both: which action such a click runs, when it runs none, and when the menu is asked for and where. A popover that closes on a click relies on this, and a regression would go unnoticed.

The comment at the top of this test file lists what it covers: items and identifiers, fading, the tooltip, disabled and enabled actions, and the handles' gestures. Clicks handed to the strip from outside are not in that list. OverlayControlView declares two entry points for them. clickActionAt runs the action item at a global position unless that item is the one passed as `except`, and requestMenuAt asks for the menu when the position is on the strip. Both depend on mapping a global point to the strip, which a mouse click sent directly to an item does not test.

I want to call the two functions directly instead of building a popover in the test. The strip's own contract is what needs pinning here; how a popover passes on the click that closed it belongs to the popover's tests. Two separate tests also keep a failure readable, because the click path and the menu path share only the idea of a global position.

For clicks, the example input is local point (10, 10) of the report item, mapped to global coordinates. While the action is disabled, clickActionAt with a null `except` must leave the reportClicked spy at 0. After the action is enabled, passing the report item itself as `except` must still leave it at 0, while passing the game-note item must return true and bring it to 1, with the report item as the argument. That last call also shows that the exception applies to one item and does not block the whole strip. Today none of these outcomes is checked, so a version that ignored `except` would pass unnoticed.

The remaining click cases are positions with no action item under them. The move handle is on the strip but is an OverlayHandleView, so the result must be false. A point at local (50, 60) is below a strip 38 pixels high, so it must be false too. Afterwards the report count is still 1 and the game-note count is 0. I leave the return value unasserted for the disabled and the excepted item: the declaration says it is true when an action item was there, and that can be read more than one way in those two cases. The emitted signals are what matters there.

For the menu, local point (100, 20) is on the strip, so requestMenuAt must return true and menuRequested must carry exactly the global point that was passed in. Point (100, 60) is below the strip, so the call must return false and the count must stay at 1. I choose 60 over the exact edge at 38 so that the test does not depend on how a boundary pixel is rounded. The summary comment has to mention the new coverage as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Test label: ui
 // The control strip: its items and their identifiers, fading, the tooltip's delay and
-// place, disabled and enabled actions, and the handles' gestures.
+// place, disabled and enabled actions, clicks and menu requests passed on to the strip, and
+// the handles' gestures.
 #include "overlay/strip/OverlayControlView.h"
 #include "foundation/language/ClientLanguage.h"
 #include "foundation/language/InterfaceLanguageChange.h"
@@ -159,6 +160,42 @@
     announceInterfaceLanguageChange();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(strip.reportHandle()->accessibleName(), QStringLiteral("Report Translation Error"));
+}
+
+TEST_F(OverlayControlViewTest, APassedOnClickRunsTheActionAtItsPlaceUnlessExcepted)
+{
+    QSignalSpy notes(&strip, &OverlayControlView::gameNoteClicked);
+    QSignalSpy reports(&strip, &OverlayControlView::reportClicked);
+    const QPoint onReport = strip.reportHandle()->mapToGlobal(QPoint(10, 10));
+    // The report action starts disabled, so a click passed on to it emits nothing.
+    strip.clickActionAt(onReport, nullptr);
+    EXPECT_EQ(reports.size(), 0);
+
+    OverlayControlView::setActionAvailable(strip.reportHandle(), true);
+    // The excepted item does not run, but excepting another item does not hold it back.
+    strip.clickActionAt(onReport, strip.reportHandle());
+    EXPECT_EQ(reports.size(), 0);
+    EXPECT_TRUE(strip.clickActionAt(onReport, strip.gameNoteHandle()));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.front().front().value<QWidget *>(), strip.reportHandle());
+
+    // No action item is at a handle, nor at y 60, which is below the strip's height of 38.
+    EXPECT_FALSE(strip.clickActionAt(strip.moveHandle()->mapToGlobal(QPoint(10, 10)), nullptr));
+    EXPECT_FALSE(strip.clickActionAt(strip.mapToGlobal(QPoint(50, 60)), nullptr));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(notes.size(), 0);
+}
+
+TEST_F(OverlayControlViewTest, APassedOnRightClickAsksForTheMenuOnlyOnTheStrip)
+{
+    QSignalSpy menus(&strip, &OverlayControlView::menuRequested);
+    const QPoint onStrip = strip.mapToGlobal(QPoint(100, 20));
+    EXPECT_TRUE(strip.requestMenuAt(onStrip));
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.front().front().toPoint(), onStrip);
+    // Below the strip, which is 38 high, nothing is asked for.
+    EXPECT_FALSE(strip.requestMenuAt(strip.mapToGlobal(QPoint(100, 60))));
+    EXPECT_EQ(menus.size(), 1);
 }
 
 TEST_F(OverlayControlViewTest, AHandleGestureKeepsTheStripVisibleUntilReleased)
